detectAndReplaceBadPixel rejects a frame as soon as more than 10 invalid pixels have no usable mean, and this number is fixed at build time. It is the same for a small sensor and a large one, so a camera with one slightly bigger dead cluster cannot be used at all. Operators should be able to set the limit through the environment variable MOVRA_MAX_UNREPLACEABLE, either as a whole number of pixels ("25") or as a whole percentage of the frame ("2%"). If the variable is unset or its value is unusable, the limit must stay at 10.

detectAndReplaceBadPixel repairs the frame first and then compares repair.unreplaceable with the constant maxUnreplaceable, which is 10. If the count is greater, it throws "Too many defect pixels. No processing possible." The constant sits in the file as a constexpr int, so the only way to move the limit today is to rebuild the library.

The number also ignores the frame it is applied to. Ten pixels are about 0.2 percent of an 80 x 60 frame, which has 4800 pixels, but only about 0.003 percent of a 640 x 480 frame, which has 307200. A dead cluster that is negligible on the larger sensor therefore stops processing just as it does on the smaller one. A defect of this kind normally stays where it is, so probably every later frame of that camera fails in the same way.

The obvious place for such an option would be a constructor argument or a setter next to setDataIsNUC. That changes an exported class, and every engine that owns such an object would then have to pass the value through its own options. Both the burst code and the reference engine call detectAndReplaceBadPixel with the image alone. An environment variable reaches both of them without a new signature, and it suits the person who needs it, who is the operator of a particular camera rather than the author of a caller.

I also considered simply raising the constant, or deriving it from the frame size for everybody. Either would change which frames are accepted in installations that have asked for nothing. So 10 remains the default under the name defaultMaxUnreplaceable, and a different limit applies only where MOVRA_MAX_UNREPLACEABLE holds a usable value.

I want two forms of the value, because they answer different needs. A plain number such as "25" is right when someone knows the defects of one device. A percentage such as "2%" is right when the same environment serves sensors of different sizes. UnreplaceableLimit holds the amount and whether it is a percentage, and maxUnreplaceableIn turns it into pixels for the frame at hand. The product of rows and columns is formed in std::int64_t, and the percentage is at most 100, so the multiplication cannot overflow for any real image. The division rounds down.

Take a 640 x 480 frame in which 12 invalid pixels have no usable mean. Under the present lines 12 > 10 holds and the function throws. With the variable set to "25", the comparison is 12 > 25, so the function goes on to return repair.result. With "1%" the limit is 307200 * 1 / 100 = 3072, and the frame passes as well. Without the variable the limit is still 10, and the same frame still throws the same message.

A percentage is taken literally, so it can also be stricter than the default. For a 20 x 20 frame, "1%" gives 4 pixels, and a frame with 5 unreplaceable pixels that passes today is then rejected. I prefer this to a hidden minimum of 10, because the operator gets exactly what is written. By the same rule "0" and "0%" reject any frame with even one such pixel, while "100%" never rejects one, since the count cannot exceed the number of pixels.

parseLimit uses std::from_chars, because it does not depend on the locale, does not skip blanks, and reports overflow as an error instead of clamping. An empty text, a lone "%", "12px", " 5" and a number too large for an int all leave either an error code or unread characters. from_chars does accept a minus sign, so negative amounts need their own test, and so do percentages above 100. All of these cases give a default-constructed UnreplaceableLimit, which is 10 pixels.

Falling back silently on a bad value deserves a thought. Throwing would turn a typing error in the environment into a failure on a frame that might be perfectly usable, and the existing message would be misleading there. The fallback is the limit that applies without any setting, so a mistyped value at worst leaves the operator with today's behaviour.

The variable is read at the check and not cached, and only when repair.unreplaceable is greater than 0. A count of 0 cannot exceed any limit, since negative amounts are refused, so frames without such pixels never touch the environment. For the others, one std::getenv and a short parse are negligible next to a repair of the whole frame. It also means that a test can change the variable between two calls in one process. The usual caution applies: nobody should modify the environment while another thread is processing.

A raised limit must not hide the problem from callers. The documented contract is that the function returns -2 when a pixel without a usable mean was none of the camera's range flags, and an invalid pixel falls under that. The check only decides between throwing and returning repair.result, so a frame admitted by a higher limit should still report -2. The check also stays after the repair, so a rejected frame is already changed when the exception leaves, as it is now. The public documentation names 10 as the limit. That remains correct as the default, and it could mention the variable the next time that header is touched.

Tests should pin down the boundary in each form: with "25", exactly 25 unreplaceable pixels pass and 26 throw. A small frame with a percentage should show the rounding, for instance 4 pixels allowed and 5 rejected at "1%" of 20 x 20. Another case should run through the unusable values and find that 10 pass and 11 throw for each. A test has to unset the variable afterwards, because other tests in the same process probably rely on the default limit.

@@ -5,11 +5,19 @@
  * that a defect reaches, and replaceMaskedPixel then recomputes them from the good low-resolution
  * pixels of all held frames. The row kernels of frameKernels scan and count whole rows, so rows
  * without defects or flags are skipped before any work per pixel.
+ *
+ * The environment variable MOVRA_MAX_UNREPLACEABLE sets how many invalid pixels without a usable mean
+ * a frame may have before it is rejected: a whole number of pixels ("25") or a whole percentage of
+ * the frame's pixels ("2%"). Without a usable value the limit is defaultMaxUnreplaceable.
  */
 #include "vision/superresolution/SuperResolutionBadPixelHandling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "movra/Exception.h"
@@ -40,8 +48,10 @@
 constexpr float scale = 2;
 // A radius of 3 gives the 7 x 7 block that is flagged around each defect.
 constexpr int maskRadius = 3;
-// More than this many invalid pixels without a usable mean make detectAndReplaceBadPixel throw.
-constexpr int maxUnreplaceable = 10;
+// More than this many invalid pixels without a usable mean make detectAndReplaceBadPixel throw, unless
+// the environment sets another limit.
+constexpr int defaultMaxUnreplaceable = 10;
+constexpr const char* maxUnreplaceableVariable = "MOVRA_MAX_UNREPLACEABLE";
 constexpr unsigned mostReserved = 4096;  // maps; histories of this length and less never reallocate
 
 // Both bounds are turned into keys once, so classify and the row scans compare keys rather than
@@ -133,6 +143,34 @@
     default:
       return flag::invalid;
   }
+}
+
+// How many invalid pixels without a usable mean a frame may have: a number of pixels, or a percentage
+// of the frame's pixels.
+struct UnreplaceableLimit {
+  int amount = defaultMaxUnreplaceable;
+  bool isPercentage = false;
+};
+
+// Reads "25" or "2%". Any other text, a negative number, one too large for an int and a percentage
+// above 100 give the default limit.
+UnreplaceableLimit parseLimit(std::string_view text) {
+  UnreplaceableLimit limit;
+  if (!text.empty() && text.back() == '%') {
+    limit.isPercentage = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit.amount);
+  // Characters left over, as in "12px", make the whole text unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return {};
+  }
+  // from_chars accepts a minus sign, so negative numbers are refused here.
+  if (limit.amount < 0 || (limit.isPercentage && limit.amount > 100)) {
+    return {};
+  }
+  return limit;
 }
 
 // Flags the block around the high-resolution place (hx, hy), which is known to be finite and near the image.
@@ -150,6 +188,19 @@
   }
 }
 
+// The limit in pixels that applies to this frame. The environment is read on every call, so a changed
+// setting holds from the next frame on.
+std::int64_t maxUnreplaceableIn(const cv::Mat_<float>& frame) {
+  const char* const setting = std::getenv(maxUnreplaceableVariable);
+  const UnreplaceableLimit limit = setting ? parseLimit(setting) : UnreplaceableLimit{};
+  if (!limit.isPercentage) {
+    return limit.amount;
+  }
+  // Rounded down: 1% of 20 x 20 pixels allows 4.
+  const std::int64_t pixels = static_cast<std::int64_t>(frame.rows) * frame.cols;
+  return pixels * limit.amount / 100;
+}
+
 // Whether a coordinate truncates to an index below n. Positions in (-1, 0) land on index 0.
 bool truncatesInto(float position, int n) {
   return position > -1 && position < static_cast<float>(n);
@@ -232,8 +283,8 @@
     repair = replaceDefects(frame, defectMap, minVal, maxVal);
   }
   // The check comes after the repair, so the frame and its map are already changed when this
-  // throws.
-  if (repair.unreplaceable > maxUnreplaceable) {
+  // throws. No limit is below 0, so without an unreplaceable pixel the environment is not read.
+  if (repair.unreplaceable > 0 && repair.unreplaceable > maxUnreplaceableIn(frame)) {
     MOVRA_THROW("Too many defect pixels. No processing possible.");
   }
   return repair.result;
